Let an asset file be added without naming its folder. Today the view must always pass one of the tree's folders to addFileToLibrary or addFileToDevice. With an empty folder name the file is not stored, so a view that accepts mixed files has to sort them itself. An empty folder name should put common image, sound, video, TrueType font and .trk lap timing files into the matching folder, judged by file suffix in any letter case. Any other suffix should store nothing and leave a log line with the file's name. A folder that the caller does name must keep working as it does now.

Both public slots, addFileToLibrary and addFileToDevice, pass their folder name unchanged to addFileFromDisk. That function reads the source file and then writes it to folderName + u'/' + the file's own name. There is no step in which an empty folderName gets a meaning, so the caller always has to know which folder a file belongs in.

With an empty name the target path starts with a slash. For /home/u/pics/logo.png and an empty folderName, the present lines build "/logo.png". FileCollection refuses an absolute path, so the file is read whole and then stored nowhere. An empty name is therefore a request that cannot succeed today, which makes it a safe value to give a meaning to. No caller can depend on a file arriving that way.

The decision belongs in addFileFromDisk, because both slots go through it and the library and the device then behave alike. I could add slots without a folder parameter, but that widens the interface that QML uses and needs new declarations in the class. Using the empty name keeps both signatures as they are.

FileCollection has four subfolders: images, media, fonts and laptiming. A small table from folder to suffixes, held in a free function named folderForSuffix in the anonymous namespace, is enough. It returns an empty string when no row contains the suffix, and the caller can test that directly. No suffix appears in two rows, so the order of the rows does not affect the result.

For images I consider asking QImageReader for its supported formats instead of writing the suffixes down. That list depends on the image plugins installed with the application, so the same file could be accepted on one PC and turned away on another. QMimeDatabase has a similar drawback, since its answers can depend on the system's MIME data, and it probably does not know .trk at all. A fixed table gives the same answer everywhere and is easy to extend.

Suffixes are compared without regard to case, because cameras and older tools often write names such as PHOTO.JPG. With an empty folderName that file now becomes "images/PHOTO.JPG", where the present lines build "/PHOTO.JPG". The file keeps its own spelling, since only the comparison ignores case. QFileInfo::suffix returns the part after the last dot, so oval.old.trk counts as trk and goes to laptiming.

A suffix outside the table, or a name with no suffix, must not land in some default folder, because a wrong guess would be harder to notice than a refusal. For notes.txt with an empty folderName, folderForSuffix returns an empty string, the function writes an info line with the name notes.txt, and it returns. I do this before readRegularFile is called, so a large file that has no place in the tree is not read into memory first. A URL that is not a local file has an empty path and therefore no suffix, so with an empty folder name it ends at the same point, and its log line has no name to show.

A folder name that is not empty skips the table completely. Adding /home/u/pics/logo.png to images still writes images/logo.png, and a caller who deliberately puts a file into a folder that does not match its suffix still gets that folder. A name such as "../.." also passes through untouched, so FileCollection judges the resulting path exactly as before. The checks for an unreadable or oversized source stay where they are and apply to both ways of choosing the folder. As with a named folder, an existing file with the same name in the chosen folder is replaced, because writeFile replaces files whole.

The fonts row contains only ttf. Other font formats would need a look at how the font cache treats them, so I leave them out for now. It also still has to be checked that FileCollection lists every suffix in the images and media rows. If its own filters are narrower, a file would be stored but would not show up in the lists, although the same is probably true today when a caller names the folder. The comment at the top of the file and the one at the slots should explain the empty name, since that is where someone wiring up a view will look.

Tests should add one file per folder with an empty name and check the relative path under which it can be read back, for example images/logo.png and laptiming/oval.trk. One case should use an upper-case suffix, and one should check that notes.txt leaves the tree's file list unchanged. A further case should put a .png into media by name, which pins down that a named folder takes precedence over the suffix. At least one of these cases should run against each tree, because both slots share the rule.

@@ -4,7 +4,9 @@
  * change signals. A slot that writes, removes or clears therefore touches no list here: a list
  * changes only when its collection reports it. Image, media and lap timing lists are stored
  * directly, while changed font lists pass through cacheFonts first. Both trees share one temporary
- * font folder, which QTemporaryDir deletes together with the presenter.
+ * font folder, which QTemporaryDir deletes together with the presenter. A file added from disk goes
+ * to the folder that the caller names or, when that name is empty, to the folder that its suffix
+ * belongs to.
  */
 #include "service/assets/filespresenter.h"
 
@@ -33,6 +35,33 @@
     // Both separators are refused on every platform, so sub/a.ttf and sub\a.ttf fail alike. The
     // two dot names would mean the folder itself or its parent.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(u'\\');
+}
+
+// The asset folder that takes files with this suffix, given without its dot; empty when none does.
+QString folderForSuffix(const QString &suffix)
+{
+    struct FolderSuffixes
+    {
+        QString folder;
+        QStringList suffixes;
+    };
+    // The folders are the four subfolders of a FileCollection. The suffixes are written down here
+    // rather than asked of QImageReader, whose answer changes with the installed plugins.
+    static const FolderSuffixes table[] = {
+        {QStringLiteral("images"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+          QStringLiteral("gif"), QStringLiteral("svg")}},
+        {QStringLiteral("media"),
+         {QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"), QStringLiteral("mp4")}},
+        {QStringLiteral("fonts"), {QStringLiteral("ttf")}},
+        {QStringLiteral("laptiming"), {QStringLiteral("trk")}},
+    };
+    for (const FolderSuffixes &row : table) {
+        // PHOTO.JPG is as good an image as photo.jpg.
+        if (row.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return row.folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +125,8 @@
     m_device->clear();
 }
 
+// For this slot and addFileToDevice an empty folder name means that the file's suffix decides, so a
+// view that accepts mixed files need not sort them itself.
 void FilesPresenter::addFileToLibrary(const QUrl &filePath, const QString &libFolderName)
 {
     addFileFromDisk(*m_library, filePath, libFolderName);
@@ -109,14 +140,22 @@
 void FilesPresenter::addFileFromDisk(FileCollection &target, const QUrl &filePath, const QString &folderName)
 {
     const QString path = filePath.toLocalFile();
+    const QFileInfo source(path);
+    // A folder that the caller names is taken as it is, even when the suffix would suggest another.
+    const QString folder = folderName.isEmpty() ? folderForSuffix(source.suffix()) : folderName;
+    // Tested before the read, so that a file without a place in the tree is not loaded for nothing.
+    if (folder.isEmpty()) {
+        qInfo().noquote() << "No asset folder takes this kind of file:" << source.fileName();
+        return;
+    }
     const localfiles::FileBytes file = localfiles::readRegularFile(path, FileCollection::MaxFileBytes);
     // A file that is unreadable or larger than MaxFileBytes ends the copy here, before the tree is
     // touched.
     if (file.status != localfiles::FileBytes::Status::Read)
         return;
     // Only the last part of the source path is kept: /home/u/pics/logo.png added to images is
-    // written as images/logo.png.
-    target.writeFile(folderName + u'/' + QFileInfo(path).fileName(), file.bytes);
+    // written as images/logo.png, and so it is when the folder name is empty.
+    target.writeFile(folder + u'/' + source.fileName(), file.bytes);
 }
 
 void FilesPresenter::removeFileFromLibrary(const QString &filePathWithinLib)
